Counting sub-agent starts at the account service opens one thread and one call per start, with no upper limit. When many sub-agents start while the service is slow, these pile up. If no thread can be created, the failure reaches the start that is being counted.

Limit the counter to eight calls under way. Further starts should wait their turn and still be counted, without delaying the sub-agent. Failing to get a thread must not disturb the start either. When the counter is destroyed, it should give up the starts still waiting and log how many there were, so that stopping stays quick.

AsyncCallCounter::RecordAgentCall hands every start to counts_.Submit, and kit::Executor runs each task on a thread of its own. The class comment names one bound, the 5 seconds that a single call may take. Nothing bounds how many of these calls exist at once, so the number of threads follows the number of sub-agent starts within any 5-second window.

There is a second gap in the same statement. The executor documents that Submit throws std::system_error when a thread cannot be created, and RecordAgentCall does not catch it. The counter exists so that counting never gets in the way of a start, yet in this case the exception leaves RecordAgentCall and reaches the scheduler. I have not checked what the scheduler does with it, but the counter should not rely on being rescued there.

I want a fixed number of workers with a queue behind them. A start that finds fewer than kMaxUnderWay workers gets a worker through Submit, as it does now. A start that finds all eight busy leaves its profile name in waiting_ and returns at once. A worker that finishes its call takes the next waiting name, and it ends when there is none. This keeps the executor as the owner of the threads and leaves an idle server with no counting thread at all. One permanent worker would be simpler, but a single unresponsive call would then hold back every later count for up to 5 seconds. Dropping starts above the limit would also bound the threads, but the counts would be wrong exactly when the server is busiest.

Suppose 20 sub-agents start together while the account service does not answer. The present lines create 20 threads with 20 calls, all waiting for up to 5 seconds. With the new lines, eight workers are started and 12 names go to waiting_. When the first eight calls time out, the workers take eight more names, and the last four follow after that. All 20 starts are attempted within roughly 15 seconds, never more than eight at a time, and each RecordAgentCall returns without waiting for any of them. With a single start, one worker makes one call and ends, which matches today's behaviour.

The handover between a worker that is ending and a start that is arriving needs care. If the worker saw an empty queue, released the lock and lowered workers_ later, a start in between could count it as busy and leave a name that nobody picks up. So the worker checks waiting_ and lowers workers_ under one hold of mu_, and RecordAgentCall compares workers_ with the limit and appends the name under one hold too. Either the worker sees the new name, or the start sees the free place. The lock is never held during the call to the account service.

When Submit throws, the place already reserved in workers_ has to be given back, otherwise eight such failures would block counting for good. The catch block does that and puts the name into waiting_, so a worker that is still running can take it. If no worker is running, the name stays until a later start gets a thread, because each worker goes through waiting_ after its own name. RecordAgentCall then returns success as usual, and the log line says that the start waits for a thread. The queue itself has no limit, which I accept because it holds short profile names and not threads.

Destruction deserves thought because the executor's destructor waits for its tasks. Today that wait is about 5 seconds at most, since all calls run side by side. If the workers went on through a long queue, the wait would grow by up to 5 seconds for every eight names. The new destructor therefore clears waiting_ and logs how many starts were given up, and each worker ends after its current call. The cost is that starts beyond the first eight can go uncounted when the counter is destroyed during a backlog.

That choice is also why a worker receives its first name directly and not through the queue. If every name went through waiting_, a single start just before destruction could be cleared before its new thread had run, although the present code would count it. With the name captured in the task, a start that got a worker is always attempted, and destruction gives up only names left in the queue.

The tasks now capture this, because they need the queue and the lock as well as shop_. That makes the member order matter: counts_ has to stay the last member, so that it is destroyed first and joins the workers while shop_, mu_ and waiting_ still exist. I state this next to the member, since a later reordering would compile and then fail only on shutdown. The lock is a plain std::mutex with std::lock_guard, which is enough for two fields.

A test should use an account service that blocks, make more than eight starts and check that eight calls are open and that RecordAgentCall has returned for all of them. After the service is released, each name should arrive exactly once. A second case should destroy the counter with names waiting and expect only the open calls to finish, plus the log line with the number given up. The log line for a failed call keeps its format, so existing checks on it should hold. The class is local to this source file, so such a test probably has to go through the composed services.

@@ -1,7 +1,13 @@
 // Steps 52 to 55: preset seeding once every tool is registered, the stored
 // tool preferences, the cloud preset sync of the account handler and the
 // sub-agent call counter. All of it runs before the server listens.
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cmd/server/compose_groups.h"
 #include "harness/agentprofile/service.h"
@@ -25,24 +31,67 @@
 namespace {
 
 // Counts sub-agent starts at the account service without holding up the
-// start it counts: each count runs on a thread of its own, bounded by the
-// call's own 5 seconds, and a failure is only logged. The counter's executor
-// owns those threads.
+// start it counts: up to kMaxUnderWay workers make the calls, each call
+// bounded by its own 5 seconds, and a failure is only logged. A start that
+// finds every worker busy waits in a queue that the workers empty before
+// they end. The counter's executor owns the workers' threads.
 class AsyncCallCounter : public harness::subagent::CallCounter {
  public:
   explicit AsyncCallCounter(std::shared_ptr<internal::shopauth::Service> shop) : shop_(std::move(shop)) {}
+  // Gives up the starts still waiting, so that the stop waits for no more
+  // than the calls under way.
+  ~AsyncCallCounter() override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!waiting_.empty()) kit::Log("sub agent calls not counted at stop: {}", waiting_.size());
+    waiting_.clear();
+  }
 
   kit::Status RecordAgentCall(const kit::Context&, std::string_view agent_name) override {
-    counts_.Submit([shop = shop_, name = std::string(agent_name)] {
-      if (auto st = shop->RecordAgentCall(kit::Context::Background(), name); !st) {
-        kit::Log("record sub agent call {}: {}", name, st.error());
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (workers_ == kMaxUnderWay) {
+        waiting_.emplace_back(agent_name);
+        return {};
       }
-    });
+      ++workers_;
+    }
+    try {
+      counts_.Submit([this, name = std::string(agent_name)] { work(name); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the next worker that runs counts this start.
+      kit::Log("sub agent call {} waits for a thread: {}", agent_name, e.what());
+      const std::lock_guard<std::mutex> lock(mu_);
+      --workers_;
+      waiting_.emplace_back(agent_name);
+    }
     return {};
   }
 
  private:
+  static constexpr int kMaxUnderWay = 8;
+
+  // One worker: counts the start of name, then the waiting ones until none
+  // is left.
+  void work(std::string name) {
+    for (;;) {
+      if (auto st = shop_->RecordAgentCall(kit::Context::Background(), name); !st) {
+        kit::Log("record sub agent call {}: {}", name, st.error());
+      }
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (waiting_.empty()) {
+        --workers_;
+        return;
+      }
+      name = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
   std::shared_ptr<internal::shopauth::Service> shop_;
+  std::mutex mu_;  // guards workers_ and waiting_; not held during a call
+  int workers_ = 0;
+  std::deque<std::string> waiting_;  // profile names
+  // Last, so that it joins the workers while the members they use exist.
   kit::Executor counts_;
 };
 
@@ -86,7 +135,8 @@
     };
     return internal::clientpreset::Sync(ctx, src);
   });
-  // 55. The account service counts the sub-agent starts.
+  // 55. The account service counts the sub-agent starts, a limited number of
+  // calls at a time.
   s.subagents->SetCallCounter(std::make_shared<AsyncCallCounter>(s.shop));
 }
 
